Some failures in the level studio tests are badly reported. If the board shape database cannot be loaded, the measurement test dereferences an empty optional. If a measurement stops advancing, that test loops forever. When the painted level or an exported level is unexpectedly refused, the failure message takes the first problem unconditionally, although it may be only a warning or may not exist. If no shipped level has a GridShape above 0, the export test goes on without a level. Each of these should end as an ordinary test failure that says what went wrong, with the existing checks kept.

The tests check the right things when the program is healthy, but several of them handle their own failure badly. A test earns its keep when something breaks, and at that point a crash or a hang says far less than a failed assertion. So I look at what happens at each weak point once its precondition does not hold.

The clearest case is the measurement test. It sets the shipped shapes with BoardShapes::FromJson(*Platform::Json::Parse(Read("Entities/BoardShapeDatabase"))). Read ends in text.value_or(""), so an asset that does not load arrives as an empty string. An empty string is not JSON, so Parse returns an empty optional, and the star dereferences it. That is undefined behaviour. With the new lines the same empty string leaves shapes empty, ASSERT_TRUE(shapes) stops the test, and the message is the reason that Parse writes into error.

For that I need the error string before the parse, so its declaration moves above it, and Measurement::Start goes on using the same variable. I could instead make Read stop the test itself, but a function that returns a value cannot use ASSERT. Throwing from it would change how its other callers fail. A check at the place that dereferences the optional is smaller and says exactly what is required there.

The second case is the stepping loop in the same test. It runs while Done() is false and pushes every result of Step(1) into progress. A healthy run gives 25, 50 and 56 and then stops. If Step kept returning 25 without advancing, Done() would never become true and the vector would grow without end. The new condition also stops once progress holds four entries. In that example progress is 25, 25, 25, 25, the comparison with 25, 50, 56 fails, and the output shows both lists.

I choose four and not three on purpose. Three is the expected number of steps, so a limit of three would cut off a run that needs one step too many, and progress alone could then look right. With room for a fourth entry, a superfluous step still shows up in the comparison. After the comparison I assert Done(), because the summary is meant to be asked for only once the run is finished. That assertion prints Played() and the number of playouts, so a run stuck at 25 reads as stopped at 25 of 56.

The third weakness is the message of the two assertions that expect a level. Both stream Problems.front().Message. The studio's Problems list holds refusals as well as warnings, and each entry says which it is through Refused. If a warning about Pack stood before a refusal about Moves, the present message would print only the warning, which is not why the level is missing. If the check ever returned neither a level nor a problem, front() on the empty vector would be undefined behaviour, in precisely the broken state that the assertion exists to report.

I therefore add a small function, Reasons, that joins the whole list. For a warning on Pack with message a and a refusal on Moves with message b, the present line prints a, and the new one prints "warned (Pack): a; refused (Moves): b". A problem with an empty Field concerns the text as a whole, so the parentheses are left out for it. An empty list gives "no problem was given". Picking out only the first refusal would be shorter, but it would hide further refusals and would still need a branch for the empty list. The first of the two assertions also calls Check twice, once for the condition and once for the message. I keep one result in unspoiled, so the message describes the very check that failed. The comment there that excuses an empty Problems list goes too, because the message no longer depends on it.

The last case is the export test's search for a shipped level with GridShape above 0. The loop pushes the first match and breaks, but nothing notices when there is no match. The lookup that follows needs the level's names, so it would probably work on a null value and end in a JSON type error that never mentions GridShape. An ASSERT_FALSE on the emptiness of fromShipped["Levels"], right after the loop, names the missing precondition directly. It holds whenever the search finds a row, so it asks nothing new of a configuration that the test can use.

No expectation is dropped or loosened. On a healthy program the bounded loop takes the same three steps, and Reasons is evaluated only when an assertion fails. The failure paths themselves need no permanent tests, since they would have to break the assets or the measurement on purpose. To check the messages by hand, it is enough to spoil the painted level or the asset name for a moment and read the output.

@@ -94,6 +94,23 @@
     return text.value_or("");
 }
 
+// Every problem of a check in one line, for the message of an assertion that expects a level. A
+// warning may stand before the refusal, so the first problem alone could mislead, and the list may
+// be empty when the check itself is broken.
+std::string Reasons(const Sim::Studio::Checked& checked) {
+    std::string reasons;
+    for (const auto& problem : checked.Problems) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += problem.Refused ? "refused" : "warned";
+        // An empty field name stands for the text as a whole.
+        reasons += problem.Field.empty() ? ": " : " (" + problem.Field + "): ";
+        reasons += problem.Message;
+    }
+    return reasons.empty() ? "no problem was given" : reasons;
+}
+
 using TestSupport::WithoutSpeed;
 
 }  // namespace
@@ -102,9 +119,9 @@
 // whether the level is refused (it cannot be played) or only warned of.
 TEST_F(LevelStudioTest, AWrongValueIsRefusedBesideItsField) {
     // The unspoiled level must pass first, otherwise a refusal below could come from the painted
-    // level and not from the spoiled value. The message after the assertion is evaluated only when
-    // it fails, so Problems may be empty here.
-    ASSERT_TRUE(Check(PaintedLevel()).Level) << Check(PaintedLevel()).Problems.front().Message;
+    // level and not from the spoiled value.
+    const auto unspoiled = Check(PaintedLevel());
+    ASSERT_TRUE(unspoiled.Level) << Reasons(unspoiled);
     struct Case {
         const char* Name;
         // A plain function pointer is enough because the lambdas capture nothing; each one changes
@@ -215,6 +232,9 @@
             break;
         }
     }
+    // The rows below are looked up by the names in this level, so without one there is nothing to
+    // look for.
+    ASSERT_FALSE(fromShipped["Levels"].empty()) << "no shipped level has a GridShape above 0";
     for (const char* list : {"Targets", "TileDistribution"}) {
         // The level row names its target and its distribution under different keys. The list is
         // compared as a std::string because comparing two char pointers would compare addresses,
@@ -249,7 +269,7 @@
     };
     for (const Case& c : cases) {
         const auto checked = Check(c.Level);
-        ASSERT_TRUE(checked.Level) << c.Name << ": " << checked.Problems.front().Message;
+        ASSERT_TRUE(checked.Level) << c.Name << ": " << Reasons(checked);
         // Exporting has to settle at once: checking the exported text again gives the same text
         // and the same link.
         const auto again = Check(checked.Export);
@@ -347,21 +367,29 @@
     const std::string native = WithoutSpeed(TestSupport::ReadFile(dir.Path() / "native" / "levels.csv"));
     // The simulator has just run in this process, so the shipped shapes are set again and the
     // measurement does not depend on what that run left in Settings.
-    Settings::SetBoardShapes(
-        BoardShapes::FromJson(*Platform::Json::Parse(Read("Entities/BoardShapeDatabase"))));
-
     std::string error;
+    const auto shapes = Platform::Json::Parse(Read("Entities/BoardShapeDatabase"), &error);
+    // Read gives an empty text for an asset that does not load. That is not JSON, so the test has
+    // to stop here, before the shapes are taken from it.
+    ASSERT_TRUE(shapes) << error;
+    Settings::SetBoardShapes(BoardShapes::FromJson(*shapes));
+
     // The player, the seed 31 and the number of playouts must be the ones given to the simulator,
     // or the rows could not agree.
     auto measurement = Sim::Studio::Measurement::Start(*checked.Level, "objective", 31, playouts, &error);
     ASSERT_TRUE(measurement) << error;
     std::vector<int> progress;
-    while (!measurement->Done()) {
+    // Three steps finish the run. The loop allows one more, so that a superfluous step shows up in
+    // the comparison, and then gives up, so that a measurement that no longer advances fails the
+    // test and does not hang it.
+    while (!measurement->Done() && progress.size() < 4) {
         progress.push_back(measurement->Step(1));
     }
     // Step returns the playouts done so far, not those of its own chunk: 25, 50 and then 56, the
     // last step adding only 6.
     EXPECT_EQ(progress, (std::vector<int>{25, 50, playouts}));
+    // The summary may be asked for only once the run is done.
+    ASSERT_TRUE(measurement->Done()) << "stopped at " << measurement->Played() << " of " << playouts;
     const auto summary = Platform::Json::Parse(measurement->SummaryJson(nullptr));
     ASSERT_TRUE(summary);
     EXPECT_EQ(WithoutSpeed((*summary)["csv"].get<std::string>()), native);
